The bad-recipe test for the synthesizer puts its voice and note faults in lists that hold a single entry, so the expected position there is always index 0. A tool that reported index 0 for any entry would pass, although it would send the author of a longer recipe to the wrong place. Please cover recipes where the faulty voice or note comes after a good one, and also where it sits between two good ones. The message must give the position of the faulty entry and must not name its good neighbours, and no sound file may be left behind.

Each row of the bad-recipe table pairs a recipe text with a string, `where`, and the loop runs `sfx-synth` on the text and looks for `where` in `r.errors`. The weak point is the shape of the recipes. In the `clicky` row the list `voices` holds one voice, and in the `bad_note` row `tracks` holds one track with one note. The index of the faulty entry is therefore 0 in both, so the rows show that a path is printed but not that its index is counted.

Take `clicky` as an example. It expects `/voices/0/envelope/attack`. A tool that builds the path from the loop index prints exactly that, and so does a tool that has the 0 written into its message. The present check accepts both. If a faultless voice stands in front of the same bad envelope, the right answer becomes `/voices/1/envelope/attack`. The tool with the fixed 0 still prints `/voices/0/envelope/attack`, and the search for `where` fails as it should.

A fault in the last entry does not settle everything, because a tool that reports the last index of the list, rather than the current one, would still be right there. For that reason I also want faults with a good entry on both sides. With the notes `C4`, `H9`, `C4`, the expected path is `/tracks/0/notes/1/1`: the first 1 is the middle note and the second 1 is the pitch name inside it. A tool stuck at the first note would give `/tracks/0/notes/0/1`, and one that reports the last note would give `/tracks/0/notes/2/1`. Neither contains the expected string.

Finding the right path is only half of the requirement. A message that listed the whole recipe, or complained about the good voice as well as the bad one, would still contain `where`. I therefore give `BadRecipe` one more member, `faultless`, which holds the paths of the good entries, and the loop checks that none of them occurs in `r.errors`. A prefix such as `/voices/0` is enough, since it matches any complaint about that voice, whichever key is named. It cannot match by accident inside `/voices/1/wave`, because the digit differs.

I prefer to extend the table rather than write a second test. The loop already checks the exit code, the recipe's file name in the message and the absence of `out.wav`, and the new recipes need all three. The last one even gains meaning here: the tool meets a good voice before the bad one, so a version that wrote its output voice by voice could leave a partial `out.wav`, and `EXPECT_FALSE` on that path would catch it. A separate test would have to repeat all of this.

The existing rows should stay exactly as they are. `faultless` comes last in the struct and has an empty default, so a row with three strings still initialises `BadRecipe`, and the extra loop runs zero times for it. The member has to be a list and not a single string, because a fault in the middle has two neighbours, for example `/voices/0` and `/voices/2`.

The good neighbours must really be good, or the tool would stop at the wrong entry and the test would fail for a reason of its own. For the voices I use a noise voice with a duration of 0.05 and no other key, which is probably the plainest recipe the tool accepts. For the notes I use `C4` with the same `bpm` of 120 and the same empty instrument as in `bad_note`. The faults repeat kinds that the table probably covers already at index 0, so what is new is the position and not the rule being broken.

The tool itself should need no change. It most likely builds its paths from the real index, and in that case all of the new rows pass at once, but this still has to be confirmed by running the test. The summary comment at the top should also mention the good entries around a bad one, since it describes what the bad recipes prove.

@@ -1,5 +1,6 @@
-// The synthesizer refuses bad recipes by file and JSON path; the built clips start and end in
-// silence, the merge sound stays clean at every pitch the game plays it at, and the music loops.
+// The synthesizer refuses bad recipes by file and JSON path, also where good entries stand beside
+// the bad one; the built clips start and end in silence, the merge sound stays clean at every pitch
+// the game plays it at, and the music loops.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -75,6 +76,9 @@
     const char* name;
     const char* text;
     const char* where;  // the JSON path or the fault named
+    // The paths of good entries beside the faulty one, which the message must not name. Left out
+    // where the faulty entry has no neighbours.
+    std::vector<const char*> faultless = {};
 };
 
 TEST(SfxSynth, ABadRecipeFailsAndNamesTheFileAndPlace) {
@@ -92,6 +96,30 @@
         {"no_bpm", R"({"tracks": [{"instrument": {}, "notes": [[0, "C4", 1]]}]})", "/bpm"},
         {"loop_no_length", R"({"loop": true, "voices": [{"duration": 0.1}]})", "/length"},
         {"clicky", R"({"voices": [{"duration": 0.1, "envelope": {"attack": 0}}]})", "/voices/0/envelope/attack"},
+        // From here on the faulty entry has good neighbours, so its index is not 0. A fault at the
+        // end of the list shows that the tool does not always name the first entry, and a fault in
+        // the middle shows that it does not name the last one either.
+        {"last_duration",
+         R"({"voices": [{"wave": "noise", "duration": 0.05}, {"freq": 440}]})",
+         "/voices/1/duration", {"/voices/0"}},
+        {"last_freq",
+         R"({"voices": [{"wave": "noise", "duration": 0.05}, {"freq": 30000, "duration": 0.1}]})",
+         "/voices/1/freq", {"/voices/0"}},
+        {"last_key",
+         R"({"voices": [{"wave": "noise", "duration": 0.05}, {"duration": 0.1, "volume": 1}]})",
+         "/voices/1/volume", {"/voices/0"}},
+        {"last_attack",
+         R"({"voices": [{"wave": "noise", "duration": 0.05}, {"duration": 0.1, "envelope": {"attack": 0}}]})",
+         "/voices/1/envelope/attack", {"/voices/0"}},
+        {"middle_wave",
+         R"({"voices": [{"wave": "noise", "duration": 0.05}, {"wave": "organ", "duration": 0.1}, {"wave": "noise", "duration": 0.05}]})",
+         "/voices/1/wave", {"/voices/0", "/voices/2"}},
+        {"last_note",
+         R"({"bpm": 120, "tracks": [{"instrument": {}, "notes": [[0, "C4", 1], [1, "H9", 1]]}]})",
+         "/tracks/0/notes/1/1", {"/tracks/0/notes/0"}},
+        {"middle_note",
+         R"({"bpm": 120, "tracks": [{"instrument": {}, "notes": [[0, "C4", 1], [1, "H9", 1], [2, "C4", 1]]}]})",
+         "/tracks/0/notes/1/1", {"/tracks/0/notes/0", "/tracks/0/notes/2"}},
     };
     for (const auto& c : cases) {
         const auto dir = Scratch("bad-recipe");
@@ -101,6 +129,10 @@
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_NE(r.errors.find(recipe.string()), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(c.where), std::string::npos) << c.name << ": " << r.errors;
+        // Only the faulty entry is to blame: a message that also named a good one would mislead.
+        for (const char* path : c.faultless) {
+            EXPECT_EQ(r.errors.find(path), std::string::npos) << c.name << " blames " << path << ": " << r.errors;
+        }
         // A refused recipe must not leave a sound file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.name;
         std::filesystem::remove_all(dir);
